The renderer tests break one picture at a time, so nothing shows that the display copes when its scene pictures are all missing together. Add coverage that the renderer reports each of them as not loaded and still completes frames in scenes 0 to 2.

The overview comment says the renderer tests break one asset at a time, and the tile test follows that pattern: it takes `DisplayAssets::embedded()` and clears only `wordmarkTile`. In that setup a layer that loses its picture always has intact neighbours. If a scene relied on one picture to cover for another being absent, these tests would not notice. `DisplayAssets` starts with null data and zero size in each entry, so a set with no scene pictures is easy to build and is the plainest form of missing data.

I want a separate test rather than another variation of the tile test, because that one is about what a single scene shows without its tile. The new test starts from a default `DisplayAssets` and copies in only the embedded `letters`. The letters belong to the learning banner, not to a scene. Keeping them lets the banner be drawn over scenes that have lost their pictures, and a failure then points at the scene pictures. I bind no waveform, since the trace does not depend on any picture.

The first half pins down the loaded state. With null data for the background, `backgroundPixels` must be empty. With null data for the idle picture, `idlePicture` must still have `W * H` words, and word 500 must be 0. The tile, character and ring map widths must be 0, the face sheet must be empty, and the silhouette sheet must report 0 inflated bytes. Separate expectations mean that a failure names the picture concerned.

The second half runs 12 frames in each of scenes 0, 1 and 2. `previousState` holds the last call that reached its end, and it persists between scenes, so checking only that the host was playing would let a later scene pass on an earlier scene's result. I therefore give each scene its own cutoff: 0.25, 0.5 and 0.75. If scene 1 never finished a frame, `previousState.cutoff` would still be 0.25 where 0.5 is expected, and the test would fail. These values are exact in a float. The overview comment also needs a sentence about this test, because its account of the renderer tests covers only single broken assets.

@@ -4,7 +4,8 @@
  * embedded bytes into a framework image. pictureWords flattens that image at an expected size and
  * gives an empty list when the size or the image is wrong. The renderer tests break one asset at a
  * time, build a rig from the changed set, check the fields that mark the picture as not loaded,
- * then run frames in each scene to show drawing still completes. The last test checks the renderer
+ * then run frames in each scene to show drawing still completes. One more test does this with all
+ * the scene pictures missing at once. The last test checks the renderer
  * that the audio processor owns and binds to its display image.
  */
 #include "DisplayPictures.h"
@@ -147,6 +148,33 @@
     }
 }
 
+// Only the banner's letters are kept, so no scene has a picture to draw.
+TEST (PictureLoading, ScenesStillDrawWithAllTheirPicturesMissing)
+{
+    DisplayAssets assets;
+    assets.letters = DisplayAssets::embedded().letters;
+    Rig rig (false, assets);
+    const auto& r = rig.renderer;
+    EXPECT_TRUE (r.backgroundPixels.empty());
+    ASSERT_EQ (r.idlePicture.size(), (size_t) (W * H));
+    EXPECT_EQ (r.idlePicture[500], 0u);
+    EXPECT_EQ (r.tileWidth, 0);
+    EXPECT_EQ (r.characterWidth, 0);
+    EXPECT_TRUE (r.faceSheet.empty());
+    EXPECT_EQ (r.ringMapWidth, 0);
+    EXPECT_EQ (r.silhouetteSheet->inflatedBytes, 0u);
+
+    rig.renderer.showLearningBanner();
+    for (int scene = 0; scene < 3; ++scene)
+    {
+        // A cutoff of its own tells each scene's finished frames from the last scene's.
+        const float cutoff = 0.25f * (float) (scene + 1);
+        rig.renderer.setScene (scene);
+        rig.frames (playing (cutoff), 12);
+        EXPECT_EQ (r.previousState.cutoff, cutoff) << "scene " << scene;
+    }
+}
+
 TEST (PictureLoading, TileSceneWithoutATileShowsBlackAndTheCharacter)
 {
     auto assets = DisplayAssets::embedded();
